The demo database tests check rejected command lines by looking for a.db in whatever directory the tests were started from. They do not notice a stray a.sql, and anything written by mistake stays behind in a developer's folder. Successful runs with a bare file name are not covered either, although the demo must store the absolute path of its background picture. Rejected calls should be shown to leave nothing in their working directory. Creating a database, listing its pending vouchers and writing the SQL Server script should also be tested with relative names.

The function ejecutar starts the program with a list of arguments and nothing else, so the child process inherits the working directory of the test process. That makes no difference when the arguments carry absolute paths. It does matter in the loop over usos, where the names are a.db and a.sql, because both are resolved against a directory that the test neither chooses nor cleans.

The check after that loop is narrow as well. It asks once whether a.db exists in the current directory, after all the calls have run. If a rejected call did create a.db, the failure would not say which call was responsible. The file would also probably survive in the build folder and make later runs fail until somebody deleted it.

The call with --sqlite a.db and --sqlserver-script a.sql shows the gap. Suppose the program ended with code 2 and printed "Uso:", but had already written a.sql. Under the present lines both expectations inside the loop pass, and the final one passes too, since it looks only for a.db. When the same call runs in a folder of its own and that folder is read afterwards, restos holds a.sql and the test fails with the arguments and the stray name in its message.

The inherited directory also explains why no successful run with a bare name fits here comfortably: it would have to write a real database into whatever directory the tests were started from. Yet the case has something particular to check. The program's own header says that one book stores the absolute path of the background picture in gva43.di_img_typ. When the user passes an absolute file name, a path derived from it is absolute without any effort, so only a relative name shows whether the program completes it.

I therefore give ejecutar an optional second argument, the folder in which the program runs. When it is empty, setWorkingDirectory is not called, so calls that pass only the arguments behave as before. The alternative is to change the directory of the test process with QDir::setCurrent, but that is global state which has to be restored even when an ASSERT leaves the test early. Setting it on the QProcess affects one child and needs no cleanup.

One thing still has to be checked in the build: DEMO_DB_EXE should be an absolute path, because a relative program path combined with a different working directory can be resolved differently from one platform to another. It is probably the full path of the built target. I leave the way the program is started alone rather than rewrite the path.

The folder comes from a small fixture member, nuevaCarpeta, which makes a new directory inside the isolated root. The root itself is not suitable for an emptiness check, because the environment class also handles the settings and common data folders of the test, and those may lie there. A fresh subfolder starts empty, so anything found in it was put there by the program. It also disappears with the temporary root.

For the rejected calls I read the folder inside the loop, after each call, with hidden entries included and the dot entries left out. This replaces the single lookup of a.db with a stronger condition, since an empty folder contains neither a.db nor a.sql nor a file with some temporary suffix. The old lookup in the inherited directory loses its meaning once the calls no longer run there, and its comment goes with it. The exit code and usage text expectations stay as they are.

The picture path needs the same check for a database and for a script, so it goes into comprobarFondo. The helper first requires the picture to exist in the folder, then requires the stored path to be absolute, and finally compares canonical paths. A plain string comparison would be fragile: a temporary directory may be reached through a symbolic link, and the child may see its working directory with the link resolved. The existence check is needed because canonicalFilePath gives an empty string for a missing file, so two missing files would otherwise compare equal.

Take empresa.db created from the folder trabajo. If the program stored just fondo_factura_a.png, the isAbsolute expectation would fail, and the canonical path would be looked up from the directory of the test process, where the picture normally does not exist. If it stores the full path, both sides lead to the same file. The test stops before opening the database when empresa.db is missing, because SQLite would create an empty file and hide the real cause. The connection is closed before the program opens the file again.

The same test then lists the pending vouchers by relative and by absolute name. Both calls read one unchanged file, so their output should be identical. It also asks for the same relative name from a second, empty folder, where the listing must end with code 1 and must not create empresa.db. Together these calls establish that the name follows the working directory, which a single successful call would show less clearly.

The script gets its own test, because it is written as text and not through a SQLite connection. I reuse inserciones to read its values and pick those that end with the picture's name and a closing quote. The outer quotes are cut off and doubled quotes are reduced to one before the path is checked, so a temporary folder with an apostrophe in its name does not break the comparison. A counter ensures that the test cannot pass because no such value was found. I ask for at least one value and not for an exact number, since the purpose here is where the path leads.

@@ -3,7 +3,8 @@
  * output, messages and files. ejecutar starts the program and collects the result. The tests then
  * open the SQLite file with Base, or take the SQL Server script apart with inserciones, and
  * compare the contents with what was printed or promised. Files go into the isolated folder of
- * each test, and a test that needs a database has the program create it first.
+ * each test, and a test that needs a database has the program create it first. Relative names are
+ * tried from a folder inside it, which the program gets as its working directory.
  */
 #include "Consultas.h"
 #include "DemoDb.h"
@@ -32,9 +33,12 @@
     QString errores;
 };
 
-Resultado ejecutar(const QStringList& argumentos)
+// Without `carpeta` the program inherits the working directory of the test.
+Resultado ejecutar(const QStringList& argumentos, const QString& carpeta = {})
 {
     QProcess p;
+    if (!carpeta.isEmpty())
+        p.setWorkingDirectory(carpeta);
     p.start(QStringLiteral(DEMO_DB_EXE), argumentos);
     // Waits up to five minutes, well over Qt's default of 30 seconds. It is EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -50,6 +54,18 @@
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// Checks the picture path stored in a database or script: it must be absolute and lead to the
+// picture in `carpeta`.
+void comprobarFondo(const QString& guardada, const QString& carpeta)
+{
+    const QFileInfo esperada(QDir(carpeta).filePath(QLatin1String(kNombreImagenFondo)));
+    EXPECT_TRUE(esperada.exists()) << esperada.filePath().toStdString();
+    EXPECT_TRUE(QFileInfo(guardada).isAbsolute()) << guardada.toStdString();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link that
+    // the program sees already resolved.
+    EXPECT_EQ(QFileInfo(guardada).canonicalFilePath(), esperada.canonicalFilePath());
 }
 
 // One INSERT of the script: its table, columns and values as written.
@@ -120,6 +136,13 @@
 class ToolTest : public ::testing::Test {
 protected:
     QString ruta(const QString& nombre) const { return QDir(entorno_.raiz()).filePath(nombre); }
+    // A new empty folder to run the program in. The root will not do for that, because the
+    // settings of the test may lie there.
+    QString nuevaCarpeta(const QString& nombre) const
+    {
+        EXPECT_TRUE(QDir(entorno_.raiz()).mkdir(nombre)) << nombre.toStdString();
+        return ruta(nombre);
+    }
 
     testsupport::EntornoAislado entorno_;
 };
@@ -213,6 +236,32 @@
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Sánchez, Ana María")));
 }
 
+TEST_F(ToolTest, UnNombreRelativoSeResuelveEnLaCarpetaDeTrabajo)
+{
+    const QString trabajo = nuevaCarpeta("trabajo");
+    const QString archivo = QDir(trabajo).filePath("empresa.db");
+    const Resultado creada = ejecutar({"--sqlite", "empresa.db"}, trabajo);
+    ASSERT_EQ(creada.codigo, 0) << creada.errores.toStdString();
+    // SQLite would create a missing file on opening it, so the test stops here without one.
+    ASSERT_TRUE(QFileInfo::exists(archivo));
+    {
+        // The inner block closes the connection before the program opens the file again.
+        Base base(archivo);
+        comprobarFondo(
+            base.valor("SELECT DI_IMG_TYP FROM gva43 WHERE DI_IMG_TYP LIKE '%fondo_factura_a.png'").toString(),
+            trabajo);
+    }
+
+    const Resultado relativa = ejecutar({"--sqlite", "empresa.db", "--list-pending"}, trabajo);
+    ASSERT_EQ(relativa.codigo, 0) << relativa.errores.toStdString();
+    EXPECT_EQ(relativa.salida, ejecutar({"--sqlite", archivo, "--list-pending"}).salida);
+
+    // From another folder the same name means another file, which does not exist.
+    const QString otra = nuevaCarpeta("otra");
+    EXPECT_EQ(ejecutar({"--sqlite", "empresa.db", "--list-pending"}, otra).codigo, 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(otra).filePath("empresa.db")));
+}
+
 TEST_F(ToolTest, ErroresTerminanConCodigoYMensaje)
 {
     const QString inexistente = ruta("no-existe.db");
@@ -240,14 +289,16 @@
         {"--sqlite", "a.db", "--sqlserver-script", "a.sql"},
         {"--postgres", "a.db"},
     };
+    // The relative names refer to the working directory, a folder of their own here. No rejected
+    // call may leave anything in it.
+    const QString trabajo = nuevaCarpeta("trabajo");
     for (const QStringList& uso : usos) {
-        const Resultado r = ejecutar(uso);
+        const Resultado r = ejecutar(uso, trabajo);
         EXPECT_EQ(r.codigo, 2) << uso.join(' ').toStdString();
         EXPECT_TRUE(r.errores.contains(QStringLiteral("Uso:"))) << uso.join(' ').toStdString();
-    }
-    // The relative name refers to the working directory, which the program inherits from the test.
-    // None of the rejected calls may have created the file there.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a.db")));
+        const QStringList restos = QDir(trabajo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(restos.isEmpty()) << uso.join(' ').toStdString() << " left " << restos.join(' ').toStdString();
+    }
 }
 
 TEST_F(ToolTest, ElScriptDeSqlServerTraeElEsquemaYLasMismasFilas)
@@ -306,6 +357,26 @@
     EXPECT_TRUE(script.contains(QRegularExpression(QStringLiteral(R"(, '\d{4}-\d\d-\d\dT00:00:00', )"))));
 }
 
+TEST_F(ToolTest, ElScriptConNombreRelativoLlevaLaRutaAbsolutaDelFondo)
+{
+    const QString trabajo = nuevaCarpeta("trabajo");
+    const Resultado r = ejecutar({"--sqlserver-script", "empresa.sql"}, trabajo);
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    QFile f(QDir(trabajo).filePath("empresa.sql"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    int fondos = 0;
+    for (const Insercion& ins : inserciones(QString::fromUtf8(f.readAll()))) {
+        for (const QString& valor : ins.valores) {
+            if (!valor.endsWith(QStringLiteral("fondo_factura_a.png'")))
+                continue;
+            // The path as SQL Server would store it: without the outer quotes, doubled ones single.
+            comprobarFondo(valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")), trabajo);
+            ++fondos;
+        }
+    }
+    EXPECT_GT(fondos, 0);
+}
+
 TEST_F(ToolTest, BaseGrandeConLaParteDePendientesPrometida)
 {
     const QString archivo = ruta("grande.db");
